The time scale's three date methods can return a missing or invalid date even when a usable one is at hand. Counting bands from the project finish yields nothing if the project has no finish, although the latest task date is known. A task dropped into a band loses its date when the calendar has no working time, or when the band lacks the end the project is scheduled from. A week start outside the supported years turns a valid date invalid. In these cases the methods should return the closest sensible date instead. Results that are valid today must stay the same.

The time scale answers three date questions: where a week starts, which date the bands are counted from, and which date a task gets from the band it lands in. Each answer goes to the network chart's code. The network layout passes the result of GetRangeDate through SnapToWeekStart and on to DayNumber, and the network view's edit and insert code call GetTaskTimebandDate. A date that is not valid therefore probably ends up as a wrong band origin or as a task without a date.

In GetRangeDate the gap lies in the switch over Origin. FromStart returns the project start and FromFinish the project finish, and neither checks that the summary holds a valid date. FromEarliest and FromLatest do check the task date they are given, but they then return the matching summary date unchecked. A project summary can lack these dates: the comment on InitTitleAndDates speaks of a null project start or finish that becomes today.

Take a numbered label format with Origin at FromFinish, a null project finish, and a latest date of 2024-06-28 17:00. The present switch returns the null finish, and the latest date is ignored although the caller supplies it. With the change, the first valid date in the order project finish, latest, earliest, project start is used, so the answer is 2024-06-28 17:00.

I want each origin to have an explicit order of preference. Its own date comes first, then the other date from the same end of the project, then the dates from the opposite end. FromStart therefore tries project start, earliest, latest and project finish, while FromEarliest tries earliest, project start, latest and project finish. In every case the head of the list matches what the switch returns today, so an origin whose date exists gives the same answer as before.

If none of the four dates is valid, something still has to anchor the bands, and I choose the current time. The default branch already returns it for FromToday, and InitTitleAndDates also puts today in place of missing project dates. Returning null would keep the old problem for a project with no dates at all, and a fixed date would place the first band arbitrarily far from the present.

GetTaskTimebandDate has two separate weaknesses. The first is the calendar. SnapForwardToWorkingStart and SnapBackToWorkingFinish overwrite their argument with an invalid date when they find no working time, and the present code ignores their return value. With a calendar that has no working time, a start of 2024-06-10 08:00 goes in and an invalid date comes out.

When the snap fails, the best answer is the date before the snap. The band really does start there, and only the adjustment to working hours is impossible. Under the new lines the same start comes back as 2024-06-10 08:00. I test the validity of the result and not the returned bool, because validity is what the caller depends on. The test also covers an input that is not valid to begin with: that input comes back as it was given.

The second weakness is that only one end of the range is ever read: dates.start when the project is scheduled from its start, dates.end otherwise. If that end is missing, the other one is ignored. The new code uses the other end only when the preferred end is not valid and the other is. When neither is valid it keeps the preferred end, so a range without dates still gives no date. Inventing today here would be wrong, because it would give a task a date that its band does not have.

The substitute end needs its own kind of snap. Suppose a project is scheduled from its start, the range has no start, and its end is Monday 2024-06-10 08:00 under the default calendar. Snapping that end back gives Friday 2024-06-07 17:00, which belongs to the week the range closes. Treating it as a start would leave it on Monday morning, which is already the following week. So a start always moves forward and an end always moves back, whichever of them the project prefers.

SnapToWeekStart has a smaller form of the same fault. It returns whatever AddDays gives, and the week start may lie outside the years a date can hold. 9999-12-31 is a Friday, which counts as 6. With weeks starting on Monday (2), the forward branch adds 2 - 6 + 7 = 3 days and leaves the supported range, so a valid date becomes invalid. Keeping the original date is reasonable there, since the week has no start that could be represented. The backward branch has the same problem in the first days of year 100.

I considered leaving the methods alone and having each caller check the result, but the callers do not know the order of preference, and the two view files would need the same recovery code. I also considered returning a status next to the date. That would change the declared signatures, and callers still could not find the better date. Small helpers local to this file keep the signatures as they are and put the rule in one place.

One combination deserves care. The direction of the week snap follows the Origin setting and not the date that was finally chosen. If FromFinish falls back to a project start on Wednesday 2024-06-12, a numbered format still moves it forward, to Monday 2024-06-17. I think that is right, because the user asked for numbering from the finish side and the direction belongs to that choice. I still have to check that no caller uses a missing date from GetTaskTimebandDate as a signal when only one end of a range is set.

Tests should pin the order for each of the four origins by clearing the preferred dates one at a time, and should check that an undated project gives a valid date. For tasks, they should cover a calendar without working time in both scheduling directions, a range with only one end, and a range with neither. One case at each limit of the supported years covers the week snap. The expectations that exist for ordinary weeks, working-time snaps and present range dates should hold unchanged, because a valid first choice is still returned as before.

@@ -3,7 +3,9 @@
  * are placed by. The settings sit in one integer array indexed by Attr, which an attribute table
  * ties to XML names and words; a label cell and a line stand beside it. The date methods change no
  * settings, and none of them calls another, so combining a range date with the snap to a week is
- * up to the caller. Reading starts in Begin and goes on in OnStartElement for the children.
+ * up to the caller. Where the date a method prefers is missing or cannot be worked out, the method
+ * falls back on the closest date it has; only a task whose range has no valid end gets no date.
+ * Reading starts in Begin and goes on in OnStartElement for the children.
  */
 #include "styles/TimebandStyle.h"
 
@@ -18,6 +20,8 @@
 #include "model/project/ProjectSummary.h"
 #include "model/xml/XmlReader.h"
 #include "model/xml/XmlWriter.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +62,40 @@
                                                              T::Monday,
                                                              static_cast<int>(BandHeadings::Both)};
 
+// Adjusting a date can fail: a calendar may have no working time, and a week may start outside the
+// years a date holds. The date before the adjustment is then the better answer.
+COleDateTime ValidOr(const COleDateTime& date, const COleDateTime& fallback)
+{
+    return date.IsValid() ? date : fallback;
+}
+
+// The candidates stand in order of preference. Bands have to be counted from somewhere even in a
+// project without any dates, so the current time closes every list.
+COleDateTime FirstValidDate(std::initializer_list<COleDateTime> candidates)
+{
+    for (const COleDateTime& candidate : candidates) {
+        if (candidate.IsValid())
+            return candidate;
+    }
+    return COleDateTime::GetCurrentTime();
+}
+
+// The calendar adjusts its argument in place and leaves it invalid when it finds no working time,
+// so both functions hand it a copy and keep the date they were given for that case.
+COleDateTime WorkingStart(const CCalendar& calendar, const COleDateTime& start)
+{
+    COleDateTime date = start;
+    calendar.SnapForwardToWorkingStart(date, kWorkingSnapDuration.Packed());
+    return ValidOr(date, start);
+}
+
+COleDateTime WorkingFinish(const CCalendar& calendar, const COleDateTime& finish)
+{
+    COleDateTime date = finish;
+    calendar.SnapBackToWorkingFinish(date, kWorkingSnapDuration.Packed());
+    return ValidOr(date, finish);
+}
+
 } // namespace
 
 const CRuntimeClass CTimebandStyle::kRuntimeClass{"CTimebandStyle", CRuntimeClass::kSchemaVersionable,
@@ -108,9 +146,11 @@
     // With weeks starting on Monday (2), a Wednesday (4) moves on by 2 - 4 + 7 = 5 days and a
     // Sunday (1) by one.
     if (forward)
-        return AddDays(date, day < start ? start - day : start - day + 7);
+        return ValidOr(AddDays(date, day < start ? start - day : start - day + 7), date);
     // The same Wednesday moves back 2 days, the Sunday 1 - 2 + 7 = 6.
-    return AddDays(date, -(day > start ? day - start : day - start + 7));
+    // In either direction the date stays where it is when its week start is no date at all, as for
+    // the last days of the year 9999 or the first of the year 100.
+    return ValidOr(AddDays(date, -(day > start ? day - start : day - start + 7)), date);
 }
 
 COleDateTime CTimebandStyle::GetRangeDate(const CProjectData& project, const COleDateTime& earliest,
@@ -121,35 +161,38 @@
     if (earliest.IsValid() && !IsWeekFormat())
         return earliest;
     const CProjectSummary& summary = project.Summary();
+    const COleDateTime projectStart = summary.GetDate(FieldId::ProjectStart);
+    const COleDateTime projectFinish = summary.GetDate(FieldId::ProjectFinish);
+    // Each origin tries its own date, then the other date of the same end of the project, and only
+    // then the dates of the opposite end.
     switch (Value(Origin)) {
     case FromStart:
-        return summary.GetDate(FieldId::ProjectStart);
+        return FirstValidDate({projectStart, earliest, latest, projectFinish});
     case FromFinish:
-        return summary.GetDate(FieldId::ProjectFinish);
+        return FirstValidDate({projectFinish, latest, earliest, projectStart});
     case FromEarliest:
-        return earliest.IsValid() ? earliest : summary.GetDate(FieldId::ProjectStart);
+        return FirstValidDate({earliest, projectStart, latest, projectFinish});
     case FromLatest:
-        return latest.IsValid() ? latest : summary.GetDate(FieldId::ProjectFinish);
+        return FirstValidDate({latest, projectFinish, earliest, projectStart});
     // Takes FromToday and also any value outside the enum.
     default:
         return COleDateTime::GetCurrentTime();
     }
 }
 
-// Only the start or the end of the range is used, not its id. The calendar adjusts a local copy,
-// so the caller's range stays as it was.
+// The end that the project is scheduled from is used, and the other one only when that end is
+// missing; the range's id plays no part. Each end keeps its own direction of snapping even as a
+// substitute, because an end moved forward could land in the band after its own.
 COleDateTime CTimebandStyle::GetTaskTimebandDate(const CTimebandRange& dates, const CProjectData& project)
 {
     const CCalendar& calendar = project.GetCalendar();
-    COleDateTime date;
-    if (project.Settings().ScheduleFromStart()) {
-        date = dates.start;
-        calendar.SnapForwardToWorkingStart(date, kWorkingSnapDuration.Packed());
-    } else {
-        date = dates.end;
-        calendar.SnapBackToWorkingFinish(date, kWorkingSnapDuration.Packed());
-    }
-    return date;
+    const bool hasStart = dates.start.IsValid();
+    const bool hasEnd = dates.end.IsValid();
+    // With neither end valid the preferred one is kept, so a range without dates places its task
+    // on no date instead of an invented one.
+    const bool useStart = project.Settings().ScheduleFromStart() ? hasStart || !hasEnd
+                                                                 : hasStart && !hasEnd;
+    return useStart ? WorkingStart(calendar, dates.start) : WorkingFinish(calendar, dates.end);
 }
 
 bool CTimebandStyle::WriteXml(CXmlWriter& writer, bool all) const
